The reorder arithmetic test has a case named for a fraction of a copy, but its figures come to exactly one whole copy, so rounding down would pass it. The test should pin rounding up for real fractions, so a title is never ordered short.

The case "a fraction of a copy is a copy" passes one sale to suggestedQuantity with the shared days {30, 10, 20}. Lead and cover add up to 30 days, the same as the window, so the sales term is 1 / 30 x 30, which is exactly 1. With these days the term always equals the copies sold, and no row in that table can produce a fraction. The two checks after the loop do not help either: 7 sales over 7 days for one day give exactly 1, and {90, 0, 0} multiplies by zero. The header of suggestedQuantity promises a result that is rounded up and never below 0, yet a version that truncates or rounds to nearest would satisfy these checks.

I keep the one-sale row with its figures and its expected 1, because it is still a valid check, but I give it a name that matches what it does. The comment on days also says that the sales come to whole copies. Changing days itself to an uneven ratio would alter the expected quantities of the other rows with sales and hide their simple arithmetic, so the fractions get a table of their own with {90, 3, 7}. There, 90 days of sales cover 10 days, and each sale is worth a ninth of a copy.

One sale under the present days gives 1 whether the code rounds up or truncates. Under {90, 3, 7} it gives 1/9, which must become 1, where truncation or rounding to nearest gives 0. Ten sales give 10/9 and must become 2, where both wrong versions give 1.

The boundaries matter as much. Nine sales are exactly one copy and must stay 1, which catches code that always adds a copy. With one copy on the shelf, ten sales leave a ninth and want 1, while one sale leaves less than nothing and wants 0. A ninth plus one awaited copy wants 2. These expectations follow from the formula in the header, so only the test needs to change.

@@ -9,7 +9,7 @@
 class StockCycle : public StockShop {};
 
 TEST(ReorderArithmetic, SalesOverTheWindowCoverLeadAndCoverDays) {
-    const ReorderDays days{30, 10, 20}; // 30 days of sales cover 30 days more
+    const ReorderDays days{30, 10, 20}; // 30 days of sales cover 30 days more: whole copies
     const struct {
         const char *name;
         ReorderFigures figures;
@@ -21,7 +21,7 @@
         {"sales, the shelf and the safe quantity", {30, 4, 10, 0, 0}, 24},
         {"copies on order count as on the shelf", {30, 4, 10, 20, 0}, 4},
         {"customer orders not yet ordered add", {0, 0, 0, 0, 3}, 3},
-        {"a fraction of a copy is a copy", {1, 0, 0, 0, 0}, 1},
+        {"a single sale again", {1, 0, 0, 0, 0}, 1},
         {"never below 0", {0, 0, 40, 10, 0}, 0},
         {"more on order than wanted", {30, 0, 0, 100, 2}, 0},
     };
@@ -31,6 +31,23 @@
     }
     EXPECT_EQ(shop::suggestedQuantity({7, 0, 0, 0, 0}, {7, 0, 1}), 1); // a day's cover
     EXPECT_EQ(shop::suggestedQuantity({1, 0, 0, 0, 0}, {90, 0, 0}), 0);
+    const ReorderDays uneven{90, 3, 7}; // each copy sold wants a ninth of a copy more
+    const struct {
+        const char *name;
+        ReorderFigures figures;
+        qint64 quantity;
+    } fractions[] = {
+        {"a ninth of a copy is a copy", {1, 0, 0, 0, 0}, 1},
+        {"exactly one copy stays one", {9, 0, 0, 0, 0}, 1},
+        {"a ninth over one copy is two", {10, 0, 0, 0, 0}, 2},
+        {"a ninth more than the shelf holds", {10, 0, 1, 0, 0}, 1},
+        {"a ninth, with a copy on the shelf", {1, 0, 1, 0, 0}, 0},
+        {"a ninth and a customer's copy", {1, 0, 0, 0, 1}, 2},
+    };
+    for (const auto &c : fractions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shop::suggestedQuantity(c.figures, uneven), c.quantity);
+    }
 }
 
 // The list of a supplier from the shop's sales, orders and customer orders, with the days the
